The reference export test checks the exporter's output, but the tests have no say in how the input is cut into chunks while it is read. A line break or a long line that falls across two chunks is therefore compared only where it happens to land. I want the export compared with the reference when the first chunk ends at any place in a short text of mixed CR and LF breaks, and when long lines arrive over many small chunks. This should hold for the languages and formats the suite already covers, with the present checks kept.

`Exported` is the only way these tests run the exporter, and it takes a highlighter, a text and a format. It opens the text as a stream and hands that stream to `QuillExportStream`, which has no parameter for how the input is read. `TQuillLineReader`, which splits a stream into lines for the exporter, does have one: its constructor takes a `ChunkSize` that defaults to `1 << 18`, or 262144 bytes. `QuillExportStream` probably uses that default, so every comparison made here reads the input in chunks of that size.

A text shorter than 262144 bytes arrives in a single chunk, and then nothing in the reader that deals with a chunk's end does any work. The edge text is probably below that size, even though its comment promises every line break and lines longer than the output buffer. Its seams are on the output side. Only the system headers can be long enough to need a second chunk, and where they are cut depends on which headers the machine has.

That matters because the reader keeps state for exactly these cuts. It has `FCarry` for a line that spans chunks, and `FSkipLF` for a chunk that ended with CR, whose following LF belongs to the same break. A mistake in either one would change the exported text, and it could go unnoticed unless a header happened to be cut at the wrong byte.

A small input shows it. Take the four bytes `a`, CR, LF, `b`. Under the present lines they are read in one chunk, the CR LF pair is seen whole, and the export has two lines. With a chunk size of 2, the first chunk is `a` and CR, and the second is LF and `b`. The right answer is still two lines, but a reader that forgot the CR would report an empty line between them. Today no call in this test can ask for the second reading.

The need, then, is for the test to choose the chunk size. `QuillExportStream` cannot take one without a change to its declaration, which is outside this work. The pieces it is built from are public, though: a `TQuillLineReader` with an explicit size, and a `TQuillExporter` with `Begin`, `Line` and `End`. I will drive them directly in a small function, `ExportInChunks`, which calls `End` and then also requires that the reader has not failed. `End` comes first in that expression, so the page is finished and flushed even when reading went wrong.

I don't want to replace the existing route, because the whole-stream function is what callers use and it deserves its own comparison. `Exported` therefore gets a last parameter, `Chunk`, with a default of 0, which means `QuillExportStream` as before. Any other value goes through `ExportInChunks` with the same title and syntax tag. Existing calls compile and mean what they did, and the code that reads the output back serves both routes.

The alternative of padding the edge text until something falls on byte 262144 is worse. It would test one cut per text, it would depend on a default that may change, and it would make the texts larger for little gain. A short text read with many sizes covers far more cuts. The useful fact is that the first chunk ends at exactly the chunk size, so sizes from 1 to the length of the text place that end after each byte in turn. One size more covers a read that asks for more than the text holds.

The short text is `BreakText`. It ends each of six words with each of eight mixes of CR and LF, among them CR LF, LF CR, two CRs, and CR LF followed by another CR. The words include an empty one, a word that opens a comment and one that closes it, characters that HTML escapes, and an ESC sequence. The comment matters for C++: a line break lost or invented changes which line the highlighter is on, and the range carried between lines comes into play as well.

The length works out by hand. The six words hold 38 characters and the eight breaks hold 16, so the text is 8 times 38 plus 6 times 16, which is 400 bytes. The first CR LF pair sits at offsets 88 and 89, because the blocks for a lone LF and a lone CR take 44 bytes each and the next block starts with the empty word. A chunk size of 89 therefore ends the first chunk between that CR and its LF. A chunk size of 1 separates every pair in the text.

The end of the input is a case of its own. `BreakText` ends with a CR, so the reader finishes while it may still be waiting for an LF, and a break at the very end must start no further line. The same text with `end` after it covers the opposite case, a last line with no break at all. I run both, each over every size from 1 to one more than its own length.

Long lines need a different choice. Trying every size on the edge text would be slow and would add little, so a handful will do: 1, 15, 16, 17, 4096 and 65536. The first makes the reader assemble each line byte by byte, 15 to 17 sit around the 16-byte blocks that the edge text is aimed at, and the larger ones are ordinary buffer sizes. All of them are far below 262144, so a line longer than the output buffer has to be put together from more than one chunk.

The new cases need the same highlighters as the existing test, which builds its own inside the test body: the design, then the default colours, then the decoration. Copying that block would let the two drift apart, so I move it to `SetUp` of the `ReferenceExport` fixture. The order and the `ASSERT_TRUE` on a created highlighter stay as they are, and a failed assertion there still keeps the test body from running. Plain text keeps a null highlighter. The existing test refers to the fixture's pointer under its old name `h`, so its comparisons need no change.

The comparison itself also belongs in the fixture, as `ExpectInChunks`. It goes through the three formats and skips the token dump when there is no highlighter, since plain text has no tokens. The reference output does not depend on the chunk size, so it is worked out once per format rather than once per size. The trace names both the format and the chunk size, and the function returns after the first wrong output, because one broken size usually means hundreds of others and the first is enough to find the cause.

What this pins down is that the exported bytes do not depend on how the input was cut. It asks nothing new of the program, since the reader's own description already says that it splits a stream without holding more than the current line, whatever the size. Because the new cases are part of the same parameterised suite, they run for C++ and HTML, plain and decorated, and for text without a highlighter. The description at the top should mention the input chunks too, as it speaks only of buffer and escape boundaries.

@@ -1,6 +1,6 @@
 /** @file ReferenceExportTest.cpp  The streaming exporter writes, byte for byte, what a plain
  * token-by-token writer does, on real headers and on texts built to hit its buffer and escape
- * boundaries. */
+ * boundaries, and also when its input is read in chunks that end in awkward places. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,12 +174,27 @@
 
 // ---- The exporter, through a stream as quillet-export runs it; the page around <pre> cut ----
 
-std::string Exported(TQuillCustomHighlighter* H, const std::string& Text, TQuillExportFormat F) {
+/// Exports a whole stream, reading it Chunk bytes at a time; false on a read or write error.
+bool ExportInChunks(std::FILE* In, std::FILE* Out, TQuillCustomHighlighter* H,
+                    TQuillExportFormat F, size_t Chunk) {
+  TQuillLineReader reader(In, Chunk);
+  TQuillExporter exporter(Out, H, F, "t", "CPP");
+  exporter.Begin();
+  std::string_view line;
+  while (reader.Next(line)) exporter.Line(line);
+  // End comes first, so that the page is finished and flushed even after a read error.
+  return exporter.End() && !reader.Failed();
+}
+
+/// Chunk 0 exports through QuillExportStream, any other value through ExportInChunks.
+std::string Exported(TQuillCustomHighlighter* H, const std::string& Text, TQuillExportFormat F,
+                     size_t Chunk = 0) {
   // An empty text reads from an empty temporary file instead of a zero-length memory stream.
   std::FILE* in =
       Text.empty() ? std::tmpfile() : ::fmemopen(const_cast<char*>(Text.data()), Text.size(), "rb");
   std::FILE* out = std::tmpfile();
-  EXPECT_TRUE(QuillExportStream(in, out, H, F, "t", "CPP"));
+  EXPECT_TRUE(Chunk == 0 ? QuillExportStream(in, out, H, F, "t", "CPP")
+                         : ExportInChunks(in, out, H, F, Chunk));
   std::fclose(in);
   // The write position after the export is the output's length, which sizes the buffer it is read
   // back into.
@@ -238,6 +253,17 @@
   return text;
 }
 
+/// A text short enough to be cut at every place: each mix of CR and LF below ends each of the
+/// words once, so a cut can fall inside a CR LF pair, a word, a run of escaped characters or a
+/// comment that goes on over a line break. It ends with a lone CR.
+std::string BreakText() {
+  std::string t;
+  for (const char* lineBreak : {"\n", "\r", "\r\n", "\n\r", "\r\r", "\n\n", "\r\r\n", "\r\n\r"})
+    for (const char* word : {"", "int a;", "/* b", "c */ \"<&>\"", "\x1b[0m\t", "<p class=\"d\">"})
+      t += std::string(word) + lineBreak;
+  return t;
+}
+
 /// Texts aimed at the seams: escapes at every offset around the 16-byte look-ahead blocks,
 /// NULs, ESCs and control characters, every line break, lines longer than the output buffer.
 std::string EdgeText() {
@@ -276,20 +302,43 @@
   size_t HeaderBytes;  // of real headers
 };
 
-class ReferenceExport : public ::testing::TestWithParam<Case> {};
+class ReferenceExport : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    if (c.Choice < 0) return;
+    // The order matters: the design first, then the default colours over it, then the decoration
+    // on top.
+    FHighlighter = QuillCreateChoiceHighlighter(c.Choice);
+    ASSERT_TRUE(FHighlighter);
+    QuillApplyChoiceDesign(c.Choice, *FHighlighter);
+    QuillApplyDefaultColors(*FHighlighter);
+    if (c.Decorated) Decorate(*FHighlighter);
+  }
+
+  /// Compares Text in every format, read with each chunk size; stops at the first wrong output.
+  void ExpectInChunks(const std::string& Text, const std::vector<size_t>& Chunks) {
+    TQuillCustomHighlighter* h = FHighlighter.get();
+    for (TQuillExportFormat f :
+         {TQuillExportFormat::Html, TQuillExportFormat::Ansi, TQuillExportFormat::Tokens}) {
+      // As below, the dump format needs a highlighter.
+      if (!h && f == TQuillExportFormat::Tokens) continue;
+      const std::string expected = Reference(h, Text, f);
+      for (size_t chunk : Chunks) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(f)) + ", chunk size " +
+                     std::to_string(chunk));
+        ExpectSame(Exported(h, Text, f, chunk), expected);
+        if (HasFailure()) return;
+      }
+    }
+  }
+
+  std::unique_ptr<TQuillCustomHighlighter> FHighlighter;  // null: plain text
+};
 
 TEST_P(ReferenceExport, EveryFormatMatchesTheReference) {
   const Case& c = GetParam();
-  std::unique_ptr<TQuillCustomHighlighter> h;
-  // The order matters: the design first, then the default colours over it, then the decoration on
-  // top.
-  if (c.Choice >= 0) {
-    h = QuillCreateChoiceHighlighter(c.Choice);
-    ASSERT_TRUE(h);
-    QuillApplyChoiceDesign(c.Choice, *h);
-    QuillApplyDefaultColors(*h);
-    if (c.Decorated) Decorate(*h);
-  }
+  const auto& h = FHighlighter;
   const std::string texts[] = {SystemHeaders(c.HeaderBytes),
                                EdgeText(),
                                Slurp(QUILLET_SOURCE_DIR "/tests/highlighters/cpp/sample.cpp"),
@@ -309,6 +358,20 @@
   }
 }
 
+TEST_P(ReferenceExport, ChunksEndingAnywhereMatchTheReference) {
+  // The second text has a last line without a break.
+  for (const std::string& text : {BreakText(), BreakText() + "end"}) {
+    // The first chunk ends at the chunk size, so these sizes put its end after every byte.
+    std::vector<size_t> chunks;
+    for (size_t n = 1; n <= text.size() + 1; ++n) chunks.push_back(n);
+    ExpectInChunks(text, chunks);
+  }
+}
+
+TEST_P(ReferenceExport, LinesOfManyChunksMatchTheReference) {
+  ExpectInChunks(EdgeText(), {1, 15, 16, 17, 4096, 65536});
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ReferenceExport,
                          ::testing::Values(Case{"Cpp", kCppChoice, false, 1u << 20},
                                            Case{"CppDecorated", kCppChoice, true, 256u << 10},
